The fire power's reset is tested only four seconds into its life. A player can trigger a reset at other times too. Add coverage for a reset while the aura is still appearing, and for one after its end step has begun. In both cases the aura should start over with a full life, and no cue left from the first life should play.

The present reset test posts kEffectJiHuoResetEffect once, after the first four seconds of the aura. By then the loop cue of the first life has played and its end step is still ahead, so the test pins down one situation. Two others differ in a way that matters. A reset in the appear step finds the first life's loop step still pending. A reset in the end step comes when the end cue has already played and the removal is close. A restart that left the old steps running could go wrong in either place.

I want these as a separate test with a small table of two cases: 0.25 s, where "appear" plays, and 4.75 s, where "end" plays. The existing test keeps its own frame numbers, which start at 240. In the new test I clear the log and set the frame counter to 0 immediately before the reset, so both cases share one expected log: the two restart cues at frame 0, the loop cue at 30 and the end cue at 270. The alternative is to keep counting from the first life, but then every expected frame depends on the reset time and the table becomes harder to read.

With a reset at 0.25 s, 15 frames have run. A leftover loop step would play its cue 15 frames after the reset, while the log expects that cue only at 30, so comparing the whole log catches it. With a reset at 4.75 s, 285 frames have run. A leftover removal would take the aura away 15 frames later, so the check that it is still on the stage after 299 frames would fail. One more frame must then end it. In the appear case the movement name alone proves little, because "appear" is playing before the reset as well. For that reason I also check that the current frame index is back at 0, which follows from play starting a movement at frame 0.

Posting needs some care. The handler runs inside the post call, outside run(), so its cues have to be recorded straight away or they end up one frame late. Today the reset test does this by hand, with a comment explaining why. Since a second test now needs the same step, I move the post and the recording into a fixture helper next to recordFrame() and let the existing test use it. Its behaviour stays the same: the post is still followed directly by recordFrame(), so its restart cues are still logged at frame 240.

The fixture also holds on to auras after they have left the stage. At the end of each round I clear held, so that the next reset is meant for the new aura alone. TimedAura probably stops listening when it leaves the stage anyway, but this test is about restarting a living aura and should not depend on that. The aura pointer is not used after that point in the round.

@@ -152,6 +152,14 @@
         // The mark stays when a test clears `cues`, so the cues of an earlier case do not come
         // back in the next one.
         seen = played.size();
+    }
+
+    /// Posts the notification `name` and records the cues its handlers play.
+    void postAndRecord(const std::string& name) {
+        // The handlers run inside the post call, outside run(). Left to the next run(), their cues
+        // would be logged one frame late.
+        engine::NotificationCenter::getInstance()->postNotification(name);
+        recordFrame();
     }
 
     /// Frames of a time in seconds, at 60 frames a second.
@@ -386,10 +394,7 @@
     // Drops the cues of the first four seconds. The frame count goes on, so the expected log
     // starts at 240.
     cues.clear();
-    engine::NotificationCenter::getInstance()->postNotification(kEffectJiHuoResetEffect);
-    // The notification is handled inside the post call, outside run(). Without recording here, the
-    // two restart cues would be logged under frame 241.
-    recordFrame();
+    postAndRecord(kEffectJiHuoResetEffect);
     EXPECT_EQ(aura->getAnimation()->getCurrentMovementID(), "appear");
 
     // The new aura runs from frame 240 to 540. This stops at 539, well past frame 300, where the
@@ -403,6 +408,40 @@
                              {270, "music/effect_jihuo_02.mp3"},
                              {510, "music/effect_jihuo_03.mp3"}};
     EXPECT_EQ(cues, expected);
+}
+
+// In the appear step the old loop cue is still to come; in the end step the old end cue has played
+// and the removal is near. Neither may reach into the new life.
+TEST_F(Auras, FirePowerResetInItsAppearOrEndStepStartsAFullAuraAgain) {
+    struct ResetCase {
+        float at;         // seconds into the first life
+        const char* step; // the movement playing then
+    };
+    const std::vector<ResetCase> cases = {{0.25f, "appear"}, {4.75f, "end"}};
+    // Frames are counted from the reset, so both cases expect the same log.
+    const CueLog expected = {{0, "music/effect_engine_restore.mp3"},
+                             {0, "music/effect_jihuo_01.mp3"},
+                             {30, "music/effect_jihuo_02.mp3"},
+                             {270, "music/effect_jihuo_03.mp3"}};
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        Effect_JiHuo* aura = ride(Effect_JiHuo::create(5));
+        run(frames(c.at));
+        ASSERT_EQ(aura->getAnimation()->getCurrentMovementID(), c.step);
+        cues.clear();
+        frame = 0;
+        postAndRecord(kEffectJiHuoResetEffect);
+        EXPECT_EQ(aura->getAnimation()->getCurrentMovementID(), "appear");
+        EXPECT_EQ(aura->getAnimation()->getCurrentFrameIndex(), 0);
+
+        run(frames(5) - 1);
+        EXPECT_TRUE(onStage(aura)) << "the old end no longer counts";
+        run(1);
+        EXPECT_FALSE(onStage(aura));
+        EXPECT_EQ(cues, expected);
+        // Lets this aura go, so the next reset is meant for the next one alone.
+        held.clear();
+    }
 }
 
 TEST_F(Auras, RemoveNotificationsEndTheirAuraAtOnceAndGiveItsFlagsBack) {
